When one run converts several texts, only a failure says which text it is about. Any other message about a text, such as "rendering...", arrives without a name, so with a dozen inputs the user cannot tell which text to look at. Each message about a text in such a run should carry that text's name, as failures already do. Failure messages keep their wording, and a run with one text reads as it does today.

Every message goes through `tell`, which puts "tovex-render: " in front and hands the result to `reportError`. In a run of several texts, `renderOne` swaps `reportError` for a lambda that appends the finished message to `outcome.messages`. The name of the text is added in one place only, the `failed` lambda, which builds `Shown(input)`, a colon and the error. Whatever else is told through `own` while the text is rendered is stored without a name. The inputs' order does not make up for that, because a text with nothing to say leaves no message to count.

Take the inputs a.txt and b.txt, with progress wanted. At present both texts store "tovex-render: rendering...", the same line twice. With the change, the first is stored as "tovex-render: a.txt: rendering..." and the second as "tovex-render: b.txt: rendering...". If b.txt fails with a message M, the stored line is "tovex-render: b.txt: M" both before and after.

The name belongs in the lambda that `renderOne` installs, since everything told about one text of several passes through it. The other way would be to add the name at each call to `tell` during rendering, but that code probably also serves a run with a single text, where a name is noise, and any notice written later would have to remember it. The message reaches the lambda with its head already on, so a plain prefix would give "a.txt: tovex-render: ...", which differs from the form failures have. I therefore make the head a constant, `MessageHead`, and let a small helper put the name directly after it. Using one constant for both adding and skipping the head keeps the two from drifting apart.

`failed` has to change along with this. It still reports through `tell(own, ...)`, so if it kept adding the name itself, a failure would read "b.txt: b.txt: M". It now passes the bare message, and the lambda names it. `Shown(input)` remains the source of the name, so standard input and names that are not text in the locale's encoding appear as they already do in failures. A progress line that mentions an output file will carry the input's name too. That is slightly redundant, but I prefer one rule without exceptions to a list of messages that are left unnamed. The change needs no new translatable text, because the name is put around messages that are already worded.

A test should convert two texts in one run with `progress` set and check that each "rendering..." line carries its own input's name after the head. It should also make one input fail and check that its name appears exactly once in the message. A third case, with a single input, should pin the message without any name, because `tell` itself still produces the same string as before.

@@ -37,9 +37,19 @@
 #include <vector>
 
 namespace {
+// What every message starts with.
+constexpr QLatin1String MessageHead("tovex-render: ");
+
 void tell(const RenderIo& io, const QString& message) {
     if (io.reportError)
-        io.reportError(QStringLiteral("tovex-render: ") + message);
+        io.reportError(QString(MessageHead) + message);
+}
+
+// A message that tell() gave, with the name of the text it is about after its head: in a
+// run of several texts nothing else says which of them is meant.
+QString namingText(const QString& message, const QByteArray& input) {
+    return QString(MessageHead) + Shown(input) + QStringLiteral(": ") +
+           message.mid(MessageHead.size());
 }
 
 // The shared layers word their errors as the window shows them; the tool says the same in
@@ -296,9 +306,12 @@
     one.outputIsFolder = false;
     Outcome outcome;
     RenderIo own = io;
-    own.reportError = [&](const QString& message) { outcome.messages.append(message); };
+    // Every message gets the text's name here, notices and progress as well as failures.
+    own.reportError = [&](const QString& message) {
+        outcome.messages.append(namingText(message, input));
+    };
     const auto failed = [&](const QString& message, int exitCode) {
-        tell(own, Shown(input) + QStringLiteral(": ") + message);
+        tell(own, message);
         outcome.exitCode = exitCode;
     };
     try {
